The end-to-end speech check only covers a learner who starts once, reads the sentence and lets the check finish. Nobody verifies what happens when the learner cancels while the check is listening and then tries again in the same session, although this involves the real bridge and the real recognizer. Please cover that: cancelling straight after the start and cancelling partway through the recording should each leave the session idle, the audio released and nothing saved, and a later complete check in the same session should still confirm US speech recognition. The existing checks must stay as strict as they are.

At present `runSpeechCheck` follows a single path. It calls `startSpeechRecognitionTest` once, expects `speechRecognitionActive`, plays the file for five virtual seconds, calls `finishSpeechRecognitionTest` and disposes the session. The only release of the audio it looks at is the one after a finished check, where it expects the bridge to be `idle`. Cancelling while the recognition is live is never exercised here.

That gap matters because this fixture uses the real parts. The audio comes from a `FileAudioInput`, and the recognizer is `PocketsphinxRecognizer::shared()`, which decodes on its own worker thread. When a check is cancelled, the abandoned recognition task may still hold the decoder when the next one starts. The session's contract says that `cancel` releases the audio, waits for the check to end and publishes `idle`, so starting again afterwards is supported behaviour, and it deserves a test across all of these layers.

I want the abandoned attempts and the complete one to share one session, one bridge and one audio input, since leftovers could only disturb a later attempt if those objects are the same. Calling `runSpeechCheck` twice from a test would not do this, because each call builds its own bridge and session. So the helper gets an optional third argument, `abandonedAfterMs`: for each entry it starts a check, plays that many virtual milliseconds and cancels. Its default is an empty list, so the calls that pass two arguments keep the single path they have today.

A list serves better than a boolean because the moment of cancelling is what varies. With 0, the cancel comes directly after the start has been answered, so the helper does not advance the clock by any playing time. With 1000, about a second of audio has reached the recognizer, and the worker probably has work queued or in progress. These are two different states to clean up, and running both before the final attempt also shows that cancelling more than once does no harm.

After each cancel I check what the learner and the program rely on. The session must be `idle` and must no longer carry a snapshot, the bridge must be `idle`, its tap must be gone, and `saved` must be empty. The check on `saved` belongs inside the loop: the complete attempt at the end saves a confirmation, so looking only after `runSpeechCheck` returns could not tell a premature save from the proper one. A `SCOPED_TRACE` with the elapsed time tells the two cancelled attempts apart when one of them fails.

Starting, cancelling and finishing all need the same wait: mark the future's error as handled, process events until it completes, then expect completion without an error. The present code spells this out for the start and again for the finish, and a third copy for the cancel would be awkward. I move it into `expectSuccess`. It asserts completion before it reads the error, so a future that hangs is reported as a hang and not as a success. Both existing waits keep their requirement: the operation has to complete, and it has to complete without an error.

The wait must leave the virtual clock where it is, because the comment above the finish depends on that: the stop has to be answered by the recognizer's final transcript and not by a time-out. `expectSuccess` goes through `processEventsUntil`, as the present waits do, and its own comment states that the clock stands still. The same property suits the cancel, since no virtual time limit can expire while it is being answered.

Playing also becomes a helper, `play`, which processes events and advances the clock by 10 ms per step. For the complete attempt, the present loop makes 500 steps of 10 ms, and `play(5000)` makes the same 500 steps. `play(1000)` makes 100 steps, and `play(0)` makes none. So the complete attempt hears exactly as much audio as before.

With `speech_check_phrase.wav`, `EnglishDialect::us` and `{0, 1000}`, the new test goes through three starts, two cancels and one finish. The outcome must be `completed`, and the stored setup must be `SpeechInputSetup(true, true, false)`. Today the same file and dialect can only produce one start and one finish, so a tap left installed by a cancel, or a recognizer confused by an abandoned task, would go unnoticed here.

The test also expects an empty failure store and no uncaught errors, because a cancel chosen by the learner is not a recognition failure. I leave out cancelling during the stop itself: how far the decoder has got at that moment depends on real time, so such a case would be hard to keep deterministic. The only other thing needed is the `<vector>` include, as the helper's signature now names that type directly.

@@ -20,6 +20,7 @@
 #include <QElapsedTimer>
 
 #include <functional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -64,9 +65,27 @@
         }
     }
 
+    // Waits in real time for `operation`, the virtual clock standing still; it has to succeed.
+    void expectSuccess(const Future<void>& operation) {
+        operation.ignore();
+        processEventsUntil([&] { return operation.isCompleted(); });
+        ASSERT_TRUE(operation.isCompleted());
+        EXPECT_FALSE(operation.error());
+    }
+
+    // Lets `milliseconds` of virtual time pass, in which the file plays.
+    void play(int milliseconds) {
+        for (int played = 0; played < milliseconds; played += 10) {
+            QCoreApplication::processEvents();
+            scheduler.advance(10);
+        }
+    }
+
     // Runs the speech check of `dialect` with the WAV file as the learner's voice; the session's
-    // last state before it was disposed.
-    SpeechInputSetupSessionState runSpeechCheck(const QString& wav, EnglishDialect dialect) {
+    // last state before it was disposed. Before the complete check, the same session starts one
+    // check per entry of `abandonedAfterMs` and cancels it after that much virtual time.
+    SpeechInputSetupSessionState runSpeechCheck(const QString& wav, EnglishDialect dialect,
+                                                const std::vector<int>& abandonedAfterMs = {}) {
         SpeechRecognitionBridge::Dependencies host;
         host.audioInput = std::make_shared<FileAudioInput>(wav);
         host.recognizers = [](const QString&) { return PocketsphinxRecognizer::shared(); };
@@ -79,27 +98,28 @@
                                                       nullptr, failures);
         auto session = speechInput->startSetup(store, dialect);
 
-        auto starting = session->startSpeechRecognitionTest();
-        starting.ignore();
-        processEventsUntil([&] { return starting.isCompleted(); });
-        EXPECT_TRUE(starting.isCompleted() && !starting.error());
+        for (const int playedMs : abandonedAfterMs) {
+            SCOPED_TRACE(::testing::Message() << "abandoned after " << playedMs << " ms");
+            expectSuccess(session->startSpeechRecognitionTest());
+            EXPECT_EQ(session->state().status, SpeechInputSetupStatus::speechRecognitionActive);
+            play(playedMs);
+            expectSuccess(session->cancel());
+            EXPECT_EQ(session->state().status, SpeechInputSetupStatus::idle);
+            EXPECT_FALSE(session->state().snapshot);
+            EXPECT_EQ(bridge->state(), SpeechRecognitionBridge::State::idle);
+            EXPECT_FALSE(bridge->isTapInstalled());
+            EXPECT_TRUE(saved->empty());
+        }
+
+        expectSuccess(session->startSpeechRecognitionTest());
         EXPECT_EQ(session->state().status, SpeechInputSetupStatus::speechRecognitionActive);
         // The file plays in virtual time (5 s: the speech and some silence after it) while
         // decoding goes on in real time.
-        for (int step = 0; step < 500; ++step) {
-            QCoreApplication::processEvents();
-            scheduler.advance(10);
-        }
+        play(5000);
         EXPECT_TRUE(session->state().snapshot) << "live updates while listening";
         // The clock stands still from here on, so the stop is answered with the recognizer's final
         // transcript, never with a fallback or a time-out, however slowly the machine decodes.
-        auto finishing = session->finishSpeechRecognitionTest();
-        finishing.ignore();
-        processEventsUntil([&] { return finishing.isCompleted(); });
-        EXPECT_TRUE(finishing.isCompleted());
-        if (finishing.isCompleted()) {
-            EXPECT_FALSE(finishing.error());
-        }
+        expectSuccess(session->finishSpeechRecognitionTest());
         const SpeechInputSetupSessionState outcome = session->state();
         test::settle(scheduler, session->dispose());
         EXPECT_EQ(bridge->state(), SpeechRecognitionBridge::State::idle);
@@ -124,6 +144,17 @@
     EXPECT_TRUE(uncaught.errors().empty());
 }
 
+TEST_F(SpeechInputSetupEndToEndTest, ACheckAbandonedWhileListeningCanBeRepeatedAndConfirms) {
+    // Abandoned once as soon as it listens and once a second into the file.
+    const SpeechInputSetupSessionState outcome =
+        runSpeechCheck(fixture("speech_check_phrase.wav"), EnglishDialect::us, {0, 1000});
+    ASSERT_TRUE(outcome.result);
+    EXPECT_EQ(outcome.status, SpeechInputSetupStatus::completed) << outcome.result->transcript.toStdString();
+    EXPECT_EQ(store->data()->userConfiguration()->speechInputSetup(), SpeechInputSetup(true, true, false));
+    EXPECT_TRUE(failures->saved.empty());
+    EXPECT_TRUE(uncaught.errors().empty());
+}
+
 TEST_F(SpeechInputSetupEndToEndTest, AnotherSentenceIsHeardButDoesNotConfirm) {
     const SpeechInputSetupSessionState outcome =
         runSpeechCheck(fixture("speech_check_other_sentence.wav"), EnglishDialect::uk);
